Some checks on configured provider lists pass for the wrong reason. The over-long value test says that such a value is not searched in part, but the name it looks up sits at the end of the value, where a partial search would miss it too. Matches credited to the user or machine hive could also come from the built-in list, and a row meant to show the cut at the first dot matches without it. Make these checks fail when the rule they describe is broken, and keep the present expectations.

The weakest check is the one for over-long values. Today `longList` is 508 filler characters followed by ";ABC", 512 characters in all, and `longestList` is one filler shorter. The comment on the check says that the over-long value is dropped as a whole and not searched in part, and the evidence offered is that ABC gives 0.

That evidence does not support the claim. Suppose the lookup kept the first 511 characters of the value, searched them, and moved on to the next source when nothing matched. Those 511 characters are 508 times "z" followed by ";AB", so ABC is not found there and the answer is still 0. SQLite.1 would still get its 1 from the machine hive, and with both hives over-long EXOLEDB.DataSource would still get its 1 from the built-in list. The described fault passes every check in that stretch.

The cause is the position of the name. A name at the end shows whether the full value was read, which is what the 511-character case needs. A name at the front shows whether any part of the value was searched, which is what the 512-character case needs. So I put a name at both ends: DEF first and ABC last, with 504 or 503 filler characters between them. Four characters for "DEF;" and four for ";ABC" bring the totals to 512 and 511 as before.

With the new value, the same faulty lookup keeps "DEF;", 504 times "z" and ";AB". It finds DEF and answers 1 where 0 is expected, so the check fails as it should. A correct lookup passes the value over and answers 0. At 511 characters in the machine hive, DEF.2 and ABC.2 must both give 1, which shows that the whole value arrives. Since the tests now depend on exact lengths built from three pieces, I assert both sizes before using them, because a miscounted filler would silently move the boundary.

Moving ABC to the front instead of adding a second name is the smaller change, but it only trades one blind spot for another. The 511-character check would then pass even if the tail of the value were lost. Keeping ABC where it is also means that the existing expectations on it stay valid unchanged.

The second weakness is where a match comes from. MSDASQL.1 is expected to match because the user hive lists it, and SQLite.1 because the machine hive does. Nothing in the test establishes that list 59 lacks those names, so a match could in principle come from the built-in list. I do not want to assert that these real provider names are absent, because that would pin the contents of list 59 for no reason that this test has.

Made-up names solve that without such a claim. I first empty both hives and check that USERONLY.1 and MACHINEONLY.1 give 0 while EXOLEDB.DataSource gives 1. That baseline rests on list 59 having no pattern broad enough to take the invented names, which is very probably so, since ABC already gets 0 from it. After that, each made-up name joins the real one in its hive, and a 1 can then only be explained by that hive. MACHINEONLY.1 must give 0 while the user's list is usable, and 1 once the user's value is over-long. EXOLEDB.DataSource must give 0 in both states, because a configured list replaces the built-in one whichever hive supplies it.

The over-long cases also deserve a run with one hive at a time. In the present sequence the other hive either holds a usable list or is over-long too. I add a final loop that puts the over-long value in one hive, empties the other, and expects 0 for DEF and ABC and 1 for EXOLEDB.DataSource. It has to come last, because the stage with both hives over-long and the 511-character stage both rely on the user's over-long value still being in place. Emptying the other hive in each pass is just as necessary, since the first pass would otherwise leave its value behind for the second.

The table of configured lists has a similar problem with the cut at the first dot. The row with "SQL*;?SDAORA" and SQLNCLI11.1 expects a match, but a star also takes a dot, so "SQL*" matches the uncut name as well. I keep that row and add patterns that tell the two cases apart. "SQL*11" matches the key SQLNCLI11 but not SQLNCLI11.1, because the latter ends in ".1". "SQL*.1" matches the uncut name but not the key, so its expected answer is false. These rows use both hives, so the rule does not hang on the source of the list.

I also add a machine-hive counterpart to the row in which EXOLEDB.DataSource loses its match. It has the same configured text and the same provider as the user-hive row, and the failure message prints just those two things, so a failure of either row would read the same. The message therefore has to name the hive as well. For rows with nothing configured it will say "none" and the machine hive, which is harmless.

All of the new expectations follow from the documented rules: the user hive comes before the machine hive, the name is cut at its first dot, and the built-in list applies when neither hive has a usable value. I leave one case out on purpose. A 511-character value in the user hive probably behaves as it does in the machine hive, but the existing checks establish the limit for the machine hive alone, and I would want to confirm it in the lookup before pinning it.

@@ -73,6 +73,13 @@
         {"sqloledb;msdaora", false, u"SQLOLEDB.1", true},
         {"sqloledb;msdaora", false, u"MSDAORA.1", true},
         {"sqloledb;msdaora", true, u"EXOLEDB.DataSource", false},
+        {"sqloledb;msdaora", false, u"EXOLEDB.DataSource", false},
+        // A star runs over a dot as well, so "SQL*" would take SQLNCLI11.1 even without the cut.
+        // "SQL*11" takes it only after the cut, and "SQL*.1" would take it only before.
+        {"SQL*11", true, u"SQLNCLI11.1", true},
+        {"SQL*11", false, u"SQLNCLI11.1", true},
+        {"SQL*.1", true, u"SQLNCLI11.1", false},
+        {"SQL*.1", false, u"SQLNCLI11.1", false},
         {"SQL*;?SDAORA", true, u"SQLNCLI11.1", true},
         {"SQL*;?SDAORA", true, u"MSDAORA", true},
         {"SQL*;?SDAORA", true, u"MSDAORA2", false},
@@ -88,7 +95,8 @@
         configure("", !c.userHive);
         EXPECT_EQ(IsProviderInConfiguredList(c.provider, u"OLEDBDriversSupportingCustomFields", 58),
                   c.expected ? 1 : 0)
-            << (c.configured ? c.configured : "none") << " / " << TamLib500::ToUtf8(c.provider);
+            << (c.configured ? c.configured : "none") << " in the " << (c.userHive ? "user" : "machine")
+            << " hive / " << TamLib500::ToUtf8(c.provider);
     }
 }
 
@@ -105,12 +113,28 @@
 
 TEST_F(ProviderLists, UserHiveFirstThenMachineAndOverlongValuesAreAbsent)
 {
-    // ABC stands at the very end, so a value cut short would lose it, and the filler matches no
-    // name tested here.
-    const std::string longList = std::string(508, 'z') + ";ABC";  // 512 characters
-    const std::string longestList = std::string(507, 'z') + ";ABC";  // 511 characters
-    configure("OLEDBDriversSupportingHierarchicalRecord=MSDASQL\n", true);
-    configure("OLEDBDriversSupportingHierarchicalRecord=SQLITE\n", false);
+    // DEF stands at the very front, so a search of just the part that fits would find it. ABC
+    // stands at the very end, so a value cut short would lose it. The filler matches no name tested
+    // here.
+    const std::string longList = "DEF;" + std::string(504, 'z') + ";ABC";  // 512 characters
+    const std::string longestList = "DEF;" + std::string(503, 'z') + ";ABC";  // 511 characters
+    ASSERT_EQ(longList.size(), 512u);
+    ASSERT_EQ(longestList.size(), 511u);
+
+    // With nothing configured the built-in list answers. It has neither of the two made-up names,
+    // so a match of theirs further down can only come from a hive.
+    configure("", true);
+    configure("", false);
+    EXPECT_EQ(IsProviderInConfiguredList(u"EXOLEDB.DataSource", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
+    EXPECT_EQ(IsProviderInConfiguredList(u"USERONLY.1", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
+    EXPECT_EQ(IsProviderInConfiguredList(u"MACHINEONLY.1", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
+
+    // The user's list decides alone, without the machine's and without the built-in one.
+    configure("OLEDBDriversSupportingHierarchicalRecord=MSDASQL;USERONLY\n", true);
+    configure("OLEDBDriversSupportingHierarchicalRecord=SQLITE;MACHINEONLY\n", false);
+    EXPECT_EQ(IsProviderInConfiguredList(u"USERONLY.1", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
+    EXPECT_EQ(IsProviderInConfiguredList(u"MACHINEONLY.1", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
+    EXPECT_EQ(IsProviderInConfiguredList(u"EXOLEDB.DataSource", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
     EXPECT_EQ(IsProviderInConfiguredList(u"MSDASQL.1", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
     // SQLITE is in the machine hive, but the user's value was found first and the machine's is not
     // consulted.
@@ -119,11 +143,16 @@
     // An over-long user value is passed over for the machine's.
     configure("OLEDBDriversSupportingHierarchicalRecord=" + longList + "\n", true);
     EXPECT_EQ(IsProviderInConfiguredList(u"SQLite.1", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
-    // The over-long value is dropped as a whole, not searched in part.
+    EXPECT_EQ(IsProviderInConfiguredList(u"MACHINEONLY.1", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
+    EXPECT_EQ(IsProviderInConfiguredList(u"EXOLEDB.DataSource", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
+    // The over-long value is dropped as a whole, not searched in part: neither its first name nor
+    // its last is found.
+    EXPECT_EQ(IsProviderInConfiguredList(u"DEF", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
     EXPECT_EQ(IsProviderInConfiguredList(u"ABC", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
 
     // Over-long in both: the built-in list applies.
     configure("OLEDBDriversSupportingHierarchicalRecord=" + longList + "\n", false);
+    EXPECT_EQ(IsProviderInConfiguredList(u"DEF", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
     EXPECT_EQ(IsProviderInConfiguredList(u"ABC", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
     EXPECT_EQ(IsProviderInConfiguredList(u"EXOLEDB.DataSource", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
 
@@ -132,7 +161,20 @@
     // The user's value is still too long, so the machine's new one decides; the key of "ABC.2" is
     // ABC.
     EXPECT_EQ(IsProviderInConfiguredList(u"ABC.2", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
+    EXPECT_EQ(IsProviderInConfiguredList(u"DEF.2", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1);
     EXPECT_EQ(IsProviderInConfiguredList(u"EXOLEDB.DataSource", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0);
+
+    // Over-long in one hive with the other one empty: the built-in list applies, whichever hive
+    // holds the value.
+    for (const bool userHive : {true, false}) {
+        const char* hive = userHive ? "user hive" : "machine hive";
+        configure("OLEDBDriversSupportingHierarchicalRecord=" + longList + "\n", userHive);
+        configure("", !userHive);
+        EXPECT_EQ(IsProviderInConfiguredList(u"DEF", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0) << hive;
+        EXPECT_EQ(IsProviderInConfiguredList(u"ABC", u"OLEDBDriversSupportingHierarchicalRecord", 59), 0) << hive;
+        EXPECT_EQ(IsProviderInConfiguredList(u"EXOLEDB.DataSource", u"OLEDBDriversSupportingHierarchicalRecord", 59), 1)
+            << hive;
+    }
 }
 
 TEST(TextDataSources, TypeNameAndTableName)
